The bad-input tests spell out the same expectations several times. The answers that commands give without an open media session are copied into the three tests around a session's life, and those without a payload session into two of them. The rule that the arguments "-" mean "send no xmlData element" is written three times, and the hostile-text test builds the same payload ID document for five rows. A changed reply needs matching corrections in several tests, and one is easily missed. State each of these once, and keep every command, argument and expected reply checked today. The order of commands within a test may change.

The three state tests, BeforeAnyStartApplet, AfterCloseMdbSession and AfterEndApplet, differ in how they reach their state, but most of what they check is the same. In all three no media session is open, so nax_getEula, nax_getEulaLanguages, nax_getPayloads and nax_getPayloadData answer kMdbError, and nax_closeMDBSession answers that the session is already closed. Each test writes those five rows out for itself.

The fixture already tries to share part of this. rowsWithoutMediaSession returns three more kMdbError rows, for nax_getMediaBranding, nax_getPayloadDependency and nax_getPayloadsInfo, followed by four rows of legacy commands. Only the two tests that start a session use it. BeforeAnyStartApplet cannot, because its legacy replies are different: nax_getLegacyPayloads gives kEmptyLegacyPayloads there, for example. So it repeats the three media rows by hand.

That is the cause of the awkwardness. rowsWithoutMediaSession mixes two kinds of row. The media rows have fixed replies that hold whenever no media session is open. The legacy rows mostly take their replies from commands sent at the moment the function is called, so the function has to run while the session is still open. Because the two are tied together, the fixed half cannot be used where the recorded half does not fit.

I separate them. expectNoMediaSession sends the seven media commands and nax_closeMDBSession and checks the fixed replies directly. legacyRows keeps the recorded half with its four rows unchanged, and still has to be called before the session is closed or ended. Its comment says so by speaking of the answers the commands give now, in the open session.

Two of the tests also share the state without a payload session. Before any startApplet and after endApplet, nax_getPayloadStatus gives 0, nax_getDependentsWithConstraint gives kGeneric and nax_getInstallStatusOfTheMedia gives NO. These three rows become expectNoPayloadSession. AfterCloseMdbSession must not call it: closing the media session leaves the payload session open, and the expected replies there are 1, a payload ID and YES. Those rows stay in that test, where the contrast is the point.

I considered one helper with a flag for whether the payload session is open, but a call with a bare true or false would say less than two named checks. I also considered merging the three tests into a parameterised one. Their set-up and their remaining checks differ too much for that: BeforeAnyStartApplet reads the log afterwards, and AfterEndApplet looks at voskSession on the way. Two named checks leave each test's own story readable.

The order in which commands are sent does change, and I want to be sure it is harmless. In BeforeAnyStartApplet the media rows move together, so nax_getMediaBranding now runs before nax_getPayloadStatus instead of after nax_closeMDBSession. No row in that sequence opens a media or payload session, as the expected replies themselves show. The log checks look for the presence of a line through hasLine, or for the absence of "/setup.xml" from the whole log, so they do not depend on the sequence either.

In AfterCloseMdbSession the second nax_closeMDBSession now comes before the payload queries. It finds nothing to close and answers accordingly, so nax_getPayloadStatus should still give 1 afterwards. The first, real close already leaves the payload session alone, so a close that has nothing to do can hardly touch it. If it ever did, this order would expose it, which the present order would not.

In both tests that start a session I run the legacy rows first and the session checks after them. For AfterEndApplet this matters a little, because the legacy commands open voskSession again. Checking afterwards that the media and payload commands still answer as without a session covers the case where that reopening has a side effect. The present code has four of the media rows and the payload rows after the legacy ones too, so that order is kept and extended to the other three media rows.

The second repetition is the meaning of "-". expectRows chooses between sendWithoutXmlData and send, BrokenArgumentDocuments makes the same choice again for nax_getPayloadsInfo, and the loop in ASessionWritesNothingOutsideItsFolder makes it a third time with an if. I put the choice into sendArguments on the fixture, beside expectRows, and all three places call it.

The distinction has to survive exactly. For the command nax_getPayloadsInfo with the arguments "-", the present expression calls sendWithoutXmlData and the document has no xmlData element. With the arguments "" it calls send, and the document has an empty xmlData element. sendArguments compares with "-" in the same way, so "-" still takes the first path, and "", "not xml" and the <other> document still take the second. Treating an empty text as a missing element would merge two cases that the tests keep apart on purpose.

The third repetition is in HostileArgumentTextsAreLookedUpLiterally. Five rows build the same document from id, namely nax_getPayloadData, nax_getPayloadStatus, nax_getPayloadDependency and the two legacy payload commands. A local string named payload, made once per id, replaces the five expressions. For the id %s%n%d it holds <naxargs><payloadid>%s%n%d</payloadid></naxargs>, which is what each row builds today. The expected replies stay as they are: kMdbError, 0, kRecordNotFound, kInvalid and 0. The rows that add another element, such as the one with a constraint, keep their own text.

Failure messages keep their value. expectRows already opens a SCOPED_TRACE with the command and its arguments, and the new checks go through it. A failure inside expectNoMediaSession therefore names the command, and GoogleTest names the running test. No test calls either check more than once, so there is no doubt about which call failed.

No new test is needed, because the existing ones are what must hold. What I verify is coverage: BeforeAnyStartApplet sends seventeen commands today, and it still sends seventeen, eight through expectNoMediaSession, three through expectNoPayloadSession and six of its own. The same count for the other two tests shows that no row is lost, and since the expected replies are carried over literally, no check becomes weaker.

@@ -42,11 +42,14 @@
     initialize();
     manifest_ = naxtest::readFile(mediaFolder() + "/setup.xml");
   }
+  // Sends a command; the arguments "-" stand for no xmlData element at all.
+  std::string sendArguments(const std::string& command, const std::string& arguments) {
+    return arguments == "-" ? sendWithoutXmlData(command) : send(command, arguments);
+  }
   void expectRows(const std::vector<Row>& rows) {
     for (const Row& row : rows) {
       SCOPED_TRACE(row.command + " " + row.arguments);
-      std::string reply =
-          row.arguments == "-" ? sendWithoutXmlData(row.command) : send(row.command, row.arguments);
+      std::string reply = sendArguments(row.command, row.arguments);
       if (row.reply == "manifest") {
         EXPECT_EQ(replyValue(reply, "//setupManifest/product/@id"), kProduct) << reply;
       } else {
@@ -54,14 +57,33 @@
       }
     }
   }
-  // Rows of the commands that read the media database, which then answer
-  // the database error, and of the legacy commands, which need no media
-  // session and answer as they answer now, in the open session.
-  std::vector<Row> rowsWithoutMediaSession() {
-    return {
+  // Without a media session the commands that read the media database answer
+  // the database error, and there is no session to close.
+  void expectNoMediaSession() {
+    expectRows({
+        {"nax_getEula", kEnglish, kMdbError},
+        {"nax_getEulaLanguages", "", kMdbError},
+        {"nax_getPayloads", "", kMdbError},
+        {"nax_getPayloadData", kCore, kMdbError},
         {"nax_getMediaBranding", kCoreIcon, kMdbError},
         {"nax_getPayloadDependency", kCore, kMdbError},
         {"nax_getPayloadsInfo", "", kMdbError},
+        {"nax_closeMDBSession", "", resultOne("success", "Mdb Session is already closed")},
+    });
+  }
+  // Without a payload session nothing counts as installed, and asking for
+  // dependents is an error.
+  void expectNoPayloadSession() {
+    expectRows({
+        {"nax_getPayloadStatus", kRuntime, resultOne("payload_status", "0")},
+        {"nax_getDependentsWithConstraint", kOldRuntimeUpgrades, kGeneric},
+        {"nax_getInstallStatusOfTheMedia", kPhotoSuite, resultOne("install_status", "NO")},
+    });
+  }
+  // Rows of the legacy commands, which need no media session and answer as
+  // they answer now, in the open session.
+  std::vector<Row> legacyRows() {
+    return {
         {"nax_getLegacyPayloads", "", send("nax_getLegacyPayloads")},
         {"nax_getLegacyPayloadData", kLegacyCore, send("nax_getLegacyPayloadData", kLegacyCore)},
         {"nax_getLegacyPayloadStatus", kLegacyCore, resultOne("payload_status", "1")},
@@ -75,19 +97,10 @@
 
 TEST_F(BadInputTest, BeforeAnyStartApplet) {
   // No session and an empty media path: nothing is read below "/".
+  expectNoMediaSession();
+  expectNoPayloadSession();
   expectRows({
-      {"nax_getEula", kEnglish, kMdbError},
-      {"nax_getEulaLanguages", "", kMdbError},
-      {"nax_getPayloads", "", kMdbError},
-      {"nax_getPayloadData", kCore, kMdbError},
-      {"nax_getPayloadStatus", kRuntime, resultOne("payload_status", "0")},
-      {"nax_getDependentsWithConstraint", kOldRuntimeUpgrades, kGeneric},
       {"nax_getSetupManifest", "", kGeneric},
-      {"nax_getInstallStatusOfTheMedia", kPhotoSuite, resultOne("install_status", "NO")},
-      {"nax_closeMDBSession", "", resultOne("success", "Mdb Session is already closed")},
-      {"nax_getMediaBranding", kCoreIcon, kMdbError},
-      {"nax_getPayloadDependency", kCore, kMdbError},
-      {"nax_getPayloadsInfo", "", kMdbError},
       {"nax_getLegacyPayloads", "", kEmptyLegacyPayloads},
       {"nax_getLegacyPayloadData", kLegacyCore, kInvalid},
       // The Vosk database opens without a session; no product has no collection.
@@ -109,45 +122,36 @@
 
 TEST_F(BadInputTest, AfterCloseMdbSession) {
   ASSERT_EQ(startInstall(), resultOne("media_signature", kProduct));
-  const std::vector<Row> mediaRows = rowsWithoutMediaSession();
+  const std::vector<Row> legacy = legacyRows();
   ASSERT_EQ(send("nax_closeMDBSession"), resultOne("success", "Closed Mdb Session Sucessfully"));
-  expectRows(mediaRows);
+  expectRows(legacy);
+  expectNoMediaSession();
+  // The payload session is still open.
   expectRows({
-      {"nax_getEula", kEnglish, kMdbError},
-      {"nax_getEulaLanguages", "", kMdbError},
-      {"nax_getPayloads", "", kMdbError},
-      {"nax_getPayloadData", kCore, kMdbError},
       {"nax_getPayloadStatus", kRuntime, resultOne("payload_status", "1")},
       {"nax_getDependentsWithConstraint", kOldRuntimeUpgrades,
        resultOne("payloadid", "{SHARED-RUNTIME-3.2}")},
       {"nax_getSetupManifest", "", "manifest"},
       {"nax_getInstallStatusOfTheMedia", kPhotoSuite, resultOne("install_status", "YES")},
-      {"nax_closeMDBSession", "", resultOne("success", "Mdb Session is already closed")},
       {"nax_openPDBSession", "", kSuccess},
   });
 }
 
 TEST_F(BadInputTest, AfterEndApplet) {
   ASSERT_EQ(startInstall(), resultOne("media_signature", kProduct));
-  const std::vector<Row> mediaRows = rowsWithoutMediaSession();
+  const std::vector<Row> legacy = legacyRows();
   ASSERT_EQ(send("nax_getLegacyPayloadStatus", kLegacyCore), resultOne("payload_status", "1"));
   ASSERT_NE(applet()->voskSession, nullptr);
   ASSERT_EQ(send("endApplet"), kSuccess);
   EXPECT_EQ(applet()->voskSession, nullptr);
   // The legacy commands keep reading below the ended session's media path,
   // and the Vosk session opens again.
-  expectRows(mediaRows);
+  expectRows(legacy);
+  expectNoMediaSession();
+  expectNoPayloadSession();
   expectRows({
-      {"nax_getEula", kEnglish, kMdbError},
-      {"nax_getEulaLanguages", "", kMdbError},
-      {"nax_getPayloads", "", kMdbError},
-      {"nax_getPayloadData", kCore, kMdbError},
-      {"nax_getPayloadStatus", kRuntime, resultOne("payload_status", "0")},
-      {"nax_getDependentsWithConstraint", kOldRuntimeUpgrades, kGeneric},
       // The media path of the ended session is kept.
       {"nax_getSetupManifest", "", "manifest"},
-      {"nax_getInstallStatusOfTheMedia", kPhotoSuite, resultOne("install_status", "NO")},
-      {"nax_closeMDBSession", "", resultOne("success", "Mdb Session is already closed")},
       {"endApplet", "", kSuccess},
   });
 }
@@ -189,8 +193,7 @@
         {"nax_getLegacyProxy", broken, legacyProxy},
     });
     // Its icons are new files on every call, so only its first payload is compared.
-    EXPECT_EQ(replyValue(broken == "-" ? sendWithoutXmlData("nax_getPayloadsInfo")
-                                       : send("nax_getPayloadsInfo", broken),
+    EXPECT_EQ(replyValue(sendArguments("nax_getPayloadsInfo", broken),
                          "//payloads/payload/payloadID"),
               info);
   }
@@ -211,10 +214,10 @@
         std::string("\"{STUDIO-CORE-2.0}\""), std::string("&lt;script&gt;&amp;&quot;&apos;"),
         std::string("<![CDATA[{STUDIO-CORE-2.0}]]>x"), std::string("../../../../etc/passwd"),
         std::string("%s%n%d")}) {
+    const std::string payload = naxargs("<payloadid>" + id + "</payloadid>");
     expectRows({
-        {"nax_getPayloadData", naxargs("<payloadid>" + id + "</payloadid>"), kMdbError},
-        {"nax_getPayloadStatus", naxargs("<payloadid>" + id + "</payloadid>"),
-         resultOne("payload_status", "0")},
+        {"nax_getPayloadData", payload, kMdbError},
+        {"nax_getPayloadStatus", payload, resultOne("payload_status", "0")},
         {"nax_getDependentsWithConstraint",
          naxargs("<payloadid>" + id + "</payloadid><constraint>1</constraint>"), kRecordNotFound},
         {"nax_getEula", naxargs("<eula_language>" + id + "</eula_language>"), kMdbError},
@@ -223,11 +226,9 @@
         {"nax_getMediaBranding",
          naxargs("<resourceType>" + id + "</resourceType><payloadid>" + id + "</payloadid>"),
          kRecordNotFound},
-        {"nax_getPayloadDependency", naxargs("<payloadid>" + id + "</payloadid>"),
-         kRecordNotFound},
-        {"nax_getLegacyPayloadData", naxargs("<payloadid>" + id + "</payloadid>"), kInvalid},
-        {"nax_getLegacyPayloadStatus", naxargs("<payloadid>" + id + "</payloadid>"),
-         resultOne("payload_status", "0")},
+        {"nax_getPayloadDependency", payload, kRecordNotFound},
+        {"nax_getLegacyPayloadData", payload, kInvalid},
+        {"nax_getLegacyPayloadStatus", payload, resultOne("payload_status", "0")},
     });
   }
   // Every table is intact.
@@ -319,11 +320,7 @@
          {kEnglish, kCore, kOldRuntimeUpgrades, kPhotoSuite, std::string("-"),
           naxargs("<payloadid>../../x</payloadid><eula_language>../x</eula_language>"
                   "<media_signature>../x'\"</media_signature><constraint>1</constraint>")}) {
-      if (args == "-") {
-        sendWithoutXmlData(name);
-      } else {
-        send(name, args);
-      }
+      sendArguments(name, args);
     }
   }
   // The commands that write files, and the legacy ones, with names that try
